When a competition's link is activated, the only thing the user can do with it is open it in the default browser. Someone who wants to send the address to a colleague, or use another browser, has to open it first and copy it from there. Holding Shift, with no other modifier key, while activating a link that would open should copy the address to the clipboard instead, as written but without surrounding blanks, and a toast should say whether that worked. openLink returns false then, since nothing was handed over. Refused links keep their error toast, and activation without Shift works as today.

openLink has two outcomes today. If refusal(link) gives a reason, it shows that reason in an error toast and returns false. Otherwise it builds a QUrl from the trimmed link and hands it to the opener, which is the function set for tests or, when there is none, QDesktopServices::openUrl. The user therefore cannot get at the address without launching the default browser, even when the address itself is all they want.

The keyboard state is enough to tell the two wishes apart, and QGuiApplication::keyboardModifiers() provides it without any new parameter. The signature of openLink can stay as it is, so its callers compile unchanged and the pages that open links through it gain the copy together. A separate public copy function would need a declaration in the header and a new control on each page, which is far more than this wish deserves.

I choose Shift rather than Ctrl. A page may well reach openLink through a keyboard shortcut, and shortcuts usually hold Ctrl, so a Ctrl rule could turn such a shortcut into a copy by accident. For the same reason the comparison is exact: Ctrl+Shift still opens the link. The one flag I clear first is Qt::KeypadModifier, because it only says that a key belongs to the keypad. Shift with the keypad's Enter key should count as plain Shift.

The copy check belongs after the refusal check. A link with a reason against it then behaves the same with or without Shift: the reason appears and the clipboard is left alone. Copying refused text could be handy for someone who wants to repair it, but it would blur the rule that a refused link goes nowhere, and the user would no longer learn what is wrong with it.

What lands on the clipboard should be the trimmed text and not a string made from the QUrl. An address with Chinese letters in its path could come back from QUrl in a different spelling, depending on the formatting options, and this namespace promises never to repair a link into something the user did not write. I keep link.trimmed() in a local named text, which serves both the copy and the QUrl, so both start from the same characters.

QClipboard::setText returns nothing, so a failure is silent, for instance when another program holds the clipboard. A success toast shown regardless could be false, and the user would then paste old content. Reading the clipboard back and comparing it with the text settles this: equal means "链接已复制！" through showSuccessToast, and anything else means "无法复制链接！" through showErrorToast. If the clipboard already held the same address, the success message is still true in the sense that matters.

The return value needs a decision. openLink is documented to return whether the link was handed over, and a copy hands nothing over, so false is the accurate answer. The consequence is that false no longer always comes with an error toast; it can now accompany the success toast of a copy. A caller that treats false as a failure and adds its own message would be wrong in that case. That is unlikely, since openLink already reports its own errors, but it still has to be checked.

Take an accepted https address with two blanks before it. Under the present lines, activating it with Shift held gives the opener the address without the blanks, and openLink returns the opener's result, normally true. Under the new lines the opener is not called, the clipboard holds the address without the two blanks, the toast reads "链接已复制！" and the result is false. Without Shift, the same link goes to the opener exactly as before. An empty link with Shift held still stops at the refusal and never touches the clipboard.

A test can install its own opener through setOpenerForTesting and activate a link with Qt::ShiftModifier. It should pin down that the opener is not called, that the clipboard text equals the trimmed link and that the result is false. Two more cases are worth having: Ctrl+Shift still reaches the opener, and a refused link with Shift leaves the earlier clipboard text in place. The event has to arrive the way a real one does, because keyboardModifiers() reflects the events the application has processed and a direct call to openLink carries no modifier of its own.

@@ -2,7 +2,9 @@
 
 #include "ui/Toast.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 namespace {
 
@@ -11,6 +13,10 @@
     static LinkOpener::Opener opener;
     return opener;
 }
+
+// Held while a link is activated, this key copies the link instead of opening it. It is not Ctrl, which
+// is held for most keyboard shortcuts: a shortcut that opens a link must not turn into a copy.
+constexpr Qt::KeyboardModifier copyModifier = Qt::ShiftModifier;
 
 bool isHexDigit(QChar c)
 {
@@ -38,6 +44,28 @@
     return false;
 }
 
+// Whether the user holds the copy modifier and no other one. The keypad flag does not count: it only
+// tells where a key lies, so Shift with the keypad's Enter key is plain Shift.
+bool copyRequested()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == copyModifier;
+}
+
+// Puts `text` on the clipboard and says in a toast on `anchor` whether it got there. The clipboard
+// reports no failure by itself (another program may be holding it), so the text is read back before
+// the toast claims success.
+void copyLink(QWidget* anchor, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() == text)
+        showSuccessToast(anchor, QStringLiteral("链接已复制！"));
+    else
+        showErrorToast(anchor, QStringLiteral("无法复制链接！"));
+}
+
 } // namespace
 
 QString LinkOpener::refusal(const QString& link)
@@ -57,13 +85,21 @@
     return {};
 }
 
+// With the copy modifier held, a link that would open is copied instead: as the user wrote it, without
+// the blanks around it. The result is false then, because nothing was handed over. A refused link is
+// refused either way and leaves the clipboard alone.
 bool LinkOpener::openLink(QWidget* anchor, const QString& link)
 {
     if (const QString why = refusal(link); !why.isEmpty()) {
         showErrorToast(anchor, why);
         return false;
     }
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const QString text = link.trimmed();
+    if (copyRequested()) {
+        copyLink(anchor, text);
+        return false;
+    }
+    const QUrl url(text, QUrl::StrictMode);
     const Opener& opener = testOpener();
     const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
     if (!opened)
